The save benchmarks time a changed configuration either through `replace_configuration` or through `save_app_config` alone. The third way the program can save, `app::save_configuration_edits`, which merges a session's edits onto the file as it is now under the save lock, has no figure. A slowdown in its locking, reading or merging would go unnoticed.

Please have the benchmarks time that save too, once with a real edit at each step and once with no edit, where nothing should be written. The existing two benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

`BM_AtomicSave` takes a `bool compared` and has exactly two paths. With `true` it calls `app::replace_configuration`, and with `false` it calls `config::save_app_config`. Both get the same `config`, whose `selected_group_id` flips at each step. The application layer also offers `save_configuration_edits`, which takes a base and an edited configuration, merges the difference onto whatever the file holds now, and keeps the save lock from the read to the replace. None of that work shows up in the two figures the benchmark gives today.

A second flag beside `compared` would be the smallest way in, but two booleans at a registration say little, and one of their combinations would make no sense. I prefer an enum, `SaveBy`, with one value per way of saving, and a `switch` in the timed part. The registrations then read as what they are, and a compiler that warns about unhandled enum values can point at a way that is declared but not timed. A separate benchmark function is the other option. It would duplicate the loading, the timing and the refusal handling, and the figures are only worth comparing if those parts are identical.

The new save needs something the other two do not: a base, meaning what the session last read or wrote. I start it as a copy of the loaded configuration and set it to `config` after each successful step. The assignment comes after `SetIterationTime`, so it stays out of the manual time. It also runs for the two existing ways, where it is not needed. That costs them one small copy per step outside the measured span, which I accept rather than adding a condition to the loop.

Refreshing the base is not optional. Suppose the loaded configuration selects group 0. Step one sets `selected_group_id` to 1, which differs from the base, so the edit is saved. Step two sets it to 0. With a base still at 0, the merge would see no change of the selection, keep the 1 that the file holds, and have nothing to write. Every step after the first would then time a save without a write, since the file would go on holding the 1, and the median would describe that instead of a save that writes. With the base moved to 1 after step one, step two is a true edit from 1 to 0.

The case without an edit deserves its own figure, because `save_configuration_edits` promises to write nothing when the file already holds the result. It shows what the lock, the read and the merge cost without the disk's write, which is the part a code change can make slower. For it I leave `selected_group_id` alone, so base, edited configuration and file all agree at every step. The condition sits before `t0`, so it does not enter the measured time of any variant.

In values, today `true` at step one stores a selection of 1 through `replace_configuration`, and `false` stores the same selection through `save_app_config`; there is no argument that reaches the third save. Under the new lines `SaveBy::replace` and `SaveBy::write_alone` do exactly those two things. `SaveBy::edits` passes the same selection of 1 together with the previous configuration as base. `SaveBy::edits_unchanged` passes two equal configurations, whatever group the loaded one selects.

Refusals need a little care. The two present calls fail only through their error, but `save_configuration_edits` can also succeed as a call and report in `unusable` that the file could not be used, having written nothing. If I looked only at the error, the benchmark would go on and print fast figures for saves that never happened. So a result with `unusable` set goes into the same `refused` string and ends the run through `SkipWithError`, just as an error does. Moving the text out of the result is why `<utility>` joins the includes.

I pass `true` for `base_was_file`, since the controller is set up with a real configuration file and the base comes from loading it. The flag only matters if the file disappears during the run, and then only for a save without an edit. The file system and the lock wait stay at their defaults, as a normal caller would have them. I expect no other holder of the lock during the benchmark, so the wait should not show up in the figures, though another program writing to that folder would change this.

The names `BM_AtomicSave/replace_configuration` and `BM_AtomicSave/save_app_config` stay, because someone may filter on them or compare against saved output. The two new ones follow the same habit of being named after the function, with `_unchanged` for the variant without an edit. They use the same iteration count, manual time and unit, so all the save figures can be read side by side. The comment above the function and the one at the top of the file have to mention the new save, otherwise they would describe only part of what is timed.

There is no assertion to write inside a benchmark, but a run can still be checked. All four names should appear in the list, none should end with an error, and the variant without an edit should normally be faster than the one with an edit, since it skips the write. If those two came out equal, I would first suspect that the base is not being kept up to date, or that the save writes when it has nothing to write.

@@ -5,12 +5,14 @@
 // on the bound window; the difference is the bindings' cost). Beside them
 // the bare save of a changed configuration to the same folder: a saving
 // action's figures read as a ratio to it, so that a slower disk does not
-// look like a slower handler.
+// look like a slower handler. And the save that merges a session's edits
+// onto the file, with an edit and with none.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/configuration.h"
@@ -51,37 +53,73 @@
     return true;
 }();
 
+// The ways BM_AtomicSave saves.
+enum class SaveBy {
+    replace,          // replace_configuration
+    edits,            // save_configuration_edits, with an edit each time
+    edits_unchanged,  // save_configuration_edits, without an edit
+    write_alone,      // save_app_config
+};
+
 // The configuration of the handlers' controller with another group
 // selected at each save: through the save every handler ends with
-// (`replace_configuration`: the file read, compared and written), and
-// written alone (`save_app_config`: the disk's part, which no change of the
-// comparison moves).
-void BM_AtomicSave(benchmark::State& state, bool compared) {
+// (`replace_configuration`: the file read, compared and written), through
+// the save of a session's edits (`save_configuration_edits`: the file read
+// under the save lock, the edits merged onto it and written), and written
+// alone (`save_app_config`: the disk's part, which no change of the
+// comparison moves). The save of the edits is timed with the selection
+// left alone as well: it then writes nothing, and what remains is the
+// lock, the read and the merge.
+void BM_AtomicSave(benchmark::State& state, SaveBy by) {
     bench::Controller c(8);
     auto loaded = app::load_configuration(c.paths);
     if (!loaded) return state.SkipWithError(loaded.error().display.c_str());
     config::AppConfig config = loaded->config;
+    // What was last read or saved: the edits are the difference from it.
+    config::AppConfig base = config;
     std::vector<double> ms;
     for (std::uint32_t i = 0; auto _ : state) {
-        config.selected_group_id = ++i % 2;
+        if (by != SaveBy::edits_unchanged) config.selected_group_id = ++i % 2;
         const auto t0 = std::chrono::steady_clock::now();
         std::optional<std::string> refused;
-        if (compared) {
-            if (auto saved = app::replace_configuration(c.paths, config); !saved) refused = saved.error().display;
-        } else {
-            if (auto saved = config::save_app_config(c.paths, config); !saved) refused = saved.error().message();
+        switch (by) {
+            case SaveBy::replace:
+                if (auto saved = app::replace_configuration(c.paths, config); !saved) refused = saved.error().display;
+                break;
+            case SaveBy::edits:
+            case SaveBy::edits_unchanged:
+                if (auto saved = app::save_configuration_edits(c.paths, base, config, true); !saved) {
+                    refused = saved.error().display;
+                } else {
+                    // A file that cannot be used is no error, but nothing was saved.
+                    refused = std::move(saved->unusable);
+                }
+                break;
+            case SaveBy::write_alone:
+                if (auto saved = config::save_app_config(c.paths, config); !saved) refused = saved.error().message();
+                break;
         }
         ms.push_back(bench::milliseconds(std::chrono::steady_clock::now() - t0));
         state.SetIterationTime(ms.back() / 1000.0);
         if (refused) return state.SkipWithError(refused->c_str());
+        // Untimed. With an older base every second selection would be no edit.
+        base = config;
     }
     bench::report_latency(state, ms);
 }
-BENCHMARK_CAPTURE(BM_AtomicSave, replace_configuration, true)
+BENCHMARK_CAPTURE(BM_AtomicSave, replace_configuration, SaveBy::replace)
     ->Iterations(1000)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_AtomicSave, save_app_config, false)
+BENCHMARK_CAPTURE(BM_AtomicSave, save_configuration_edits, SaveBy::edits)
+    ->Iterations(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AtomicSave, save_configuration_edits_unchanged, SaveBy::edits_unchanged)
+    ->Iterations(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AtomicSave, save_app_config, SaveBy::write_alone)
     ->Iterations(1000)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
